The updater component's tests have no case for an update server that answers the check with 204 No Content. Such a check should be shown to succeed with a null answer after really asking the server, because the page must not see an error when nothing is on offer.

The fixture binds an HTTPS server in `SetUp()`, and `offer()` adds the routes and starts it. The test just before the packaged-build one ends by expecting the text `null`, and it probably gets there through a manifest whose version is not newer than the running one. A server can also say that it has nothing by sending no manifest at all. `check_for_update` documents that it returns nothing for 204 No Content, yet no case here appears to take that path through the component.

I want a small fixture helper, `offer_nothing()`, that stands beside `offer()`. It registers `/latest.json` with a handler that sets status 204, and then starts the server. Giving `offer()` a status parameter is the obvious alternative, but its version arguments would mean nothing when there is no manifest. The comment in `SetUp()` names `offer()` as the function that starts the server, so it has to name both helpers afterwards.

A null answer alone is weak evidence, because the packaged build also finds no update and asks nothing. The handler therefore counts requests in an atomic that belongs to the test, and the test expects a count above zero. I count in the handler rather than in the server's logger because the handler runs before the answer goes out. A logger may run after the client already has the answer, which would make the check depend on timing. I do not pin an exact number of requests, since that is not what this case is about.

With `offer_nothing(requests)` and a `check` call, the server answers 204 with an empty body, and the test expects `answer->ok` to be true and `answer->text` to be `null`. If the empty body were parsed as a manifest instead, the call would probably be rejected, and `answer->text` would then appear in the failure output. Under the present fixture, a test that wants this answer has to register the route and start the server by itself.

@@ -63,7 +63,8 @@
         write_file(executable_, old_program_);
         // Mode 0755 makes it executable, like the real installed binary.
         chmod(executable_.c_str(), 0755);
-        // The server is bound but does not accept yet; offer() adds the routes and then starts it.
+        // The server is bound but does not accept yet; offer() or offer_nothing() adds the routes
+        // and then starts it.
         server_ = test::https_server(*certificates_);
     }
 
@@ -96,6 +97,15 @@
         server_->start();
     }
 
+    // Answers the check with 204 No Content instead of a manifest, and counts it in requests.
+    void offer_nothing(std::atomic<int>& requests) {
+        server_->routes().Get("/latest.json", [&requests](const auto&, auto& response) {
+            ++requests;
+            response.status = 204;
+        });
+        server_->start();
+    }
+
     shell::ComponentPtr component(std::vector<std::string> endpoints = {},
                                   bool self_update = true) {
         UpdaterOptions options;
@@ -175,6 +185,17 @@
     EXPECT_EQ(answer->text, "null");
 }
 
+TEST_F(UpdaterComponentTest, AnswersNullWhenTheServerHasNoContent) {
+    std::atomic<int> requests = 0;
+    offer_nothing(requests);
+    const auto updater = component();
+    const auto answer = call(*updater, "check");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(answer->text, "null");
+    EXPECT_GT(requests, 0) << "the answer must come from asking the server";
+}
+
 TEST_F(UpdaterComponentTest, APackagedBuildFindsNoUpdateAndAsksNothing) {
     std::atomic<int> requests = 0;
     // The logger counts every request the server answers; it is set before offer() starts the
